When a link on a detail page does nothing, there is no trace of why. A voucher or entry link with a missing or misplaced key marker, an article or account marker that does not begin the link text, a complete link whose type opens no window, and an article program absent from its folder all end silently in an empty result. Support staff need the program log to state the reason. Malformed links and the absent program should be reported by default; complete links that open nothing only on request. Results must stay as they are, and account codes and voucher numbers must stay out of the messages.

Four outcomes here look the same to an operator who clicks a link: nothing useful happens. `CortarClave` returns early when the key is incomplete, `ValorInicial` returns an empty string when its marker is not at the start, `Rutear` can return a `Destino` with `Ventana::Ninguna`, and the search for the article program can fall through to an empty string. Each is a legitimate result, but none of them leaves any record, so whoever investigates has to reproduce the click and step through the decoding.

The most opaque case is the incomplete key. `e.completo` combines four conditions: `pS >= 0`, `pS + 1 >= inicio`, `pN > pS` and `pL > pN`. Once they collapse into one bool, the positions are lost, and the caller only learns that the link is unusable. The information needed to explain the failure exists only inside `CortarClave`, so that is where the message has to be made.

Take the link text `_TC_FC_SUCURSAL_0001_NUMERO_00001234`, read as a voucher link. The key starts at 4, `pS` is 6, `pN` is 20 and `pL` is -1, so `pL > pN` fails and the function returns with empty values and no output. With the new code it still returns with the same empty values, but first it writes the warning `Enlace de comprobante incompleto: falta _LETRA_`.

A second input shows the ordering failure: `_TC_FC_NUMERO_00001234_SUCURSAL_0001_LETRA_A`. All three markers are present, with `pS` at 22, `pN` at 6 and `pL` at 36, so `pN > pS` is false. Saying that a marker is missing would be wrong here. `MotivoIncompleto` therefore lists absent markers first, and only when none is absent does it report that they are out of order, giving the start of the key and the three positions. That second form also covers a `_SUCURSAL_` that lies before the end of the verb, because the condition on `inicio` is the only other one that can fail when all the markers exist.

For article and account links, `ValorInicial` yields an empty value when the text holds the marker somewhere other than at the beginning. Given `DETALLE_ARTICULO_123` and the marker `ARTICULO_`, it returns an empty string today and still will, but now with a warning that the marker is at position 8 and not at the start. `Buscar` already gives that position, without regard to letter case just like the `startsWith` test, so the message agrees with the decision.

Routing is different, because a complete link that opens nothing can be intended for certain types and windows. I don't want a warning each time an operator clicks one of those, so this message is at info level. The category `detalle.enlaces` is declared with `QtWarningMsg` as its threshold, which keeps info messages off until a logging rule such as `detalle.enlaces.info=true` enables them. Warnings about malformed links and the missing program come out without any configuration.

The choice of window has several exits that probably return an empty `Destino` directly. Adding a message to each of them would scatter the same text and leave the next new exit easy to forget. I prefer to keep the selection code whole under the internal name `ElegirDestino` and make `Rutear` a thin function that calls it, looks at the result and reports. The public signature is unchanged, so the detail window that passes its decoded links to `Rutear` needs nothing new.

`Rutear` reports only when `e.completo` is true. An incomplete link has already produced a warning at decoding time, and repeating it would add no information. Article and account links do not fill in that flag in their ordinary decoding, as the header describes it for voucher and entry links only, so they do not produce a misleading routing message either. For a voucher link the message gives the group that `GrupoTipo` finds, which separates an unknown type from one that is deliberately excluded. For an entry link it writes a dash, since the type's group probably plays no part in that choice.

I considered adding a reason field to `Vinculo` or `Destino` and letting the window log it. That would widen two structures in the header for something only diagnostics need, and every caller would have to remember to write it out. Logging in the window alone would not work either, because by then the positions are gone. Qt's categorised logging fits better: the library is already in use here, and the category can be filtered without touching code.

The content of the messages needs some care. The link text carries account codes and voucher numbers, so I do not write the raw text anywhere. The decoding warnings contain only marker names and positions. The routing message contains the voucher type, streamed as a `QString` so that quotes make stray blanks around it visible. The warning about the article program names the folder searched and both file names tried, `ruvenal` and `ruvenal.exe`, which is enough to tell a wrong folder from an incomplete installation.

The cost is small. `MotivoIncompleto` runs only on the failing branch, and the `qCInfo` arguments, including the group lookup, are evaluated only when that level is enabled. A valid link takes the same path through `CortarClave` as before, plus one comparison in `Rutear`. The messages are in Spanish and plain ASCII, so the console encoding cannot damage their fixed text.

Tests should install a message handler with `qInstallMessageHandler` and pin down the two incomplete examples above: the first must name `_LETRA_`, the second must give positions 22, 6 and 36. A well-formed link must produce no warning. With the info rule enabled, a complete link that opens nothing should give exactly one message, and with the default settings none. Each case should also compare the returned value, because the existing expectations, including the empty string for an absent article program, have to hold unchanged.

@@ -15,11 +15,59 @@
 #include "platform/lib/vb.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace detalle {
 
 namespace {
+
+// Why a link opens nothing. Warnings are written by default; the info messages (complete links
+// without a window) need the rule "detalle.enlaces.info=true". No account or number is written.
+Q_LOGGING_CATEGORY(lcEnlaces, "detalle.enlaces", QtWarningMsg)
+
+// Only voucher and entry links carry a key, so only these two are named.
+const char* NombreClave(Vinculo::Tipo tipo) { return tipo == Vinculo::Asiento ? "asiento" : "comprobante"; }
+
+const char* NombrePerfil(Perfil perfil) {
+    switch (perfil) {
+        case Perfil::Orden: return "Orden";
+        case Perfil::Comprobante: return "Comprobante";
+        case Perfil::Stock: return "Stock";
+        case Perfil::Asiento: return "Asiento";
+        case Perfil::Cuenta: return "Cuenta";
+        case Perfil::Recibo: return "Recibo";
+    }
+    return "?";
+}
+
+const char* NombreGrupo(Grupo grupo) {
+    switch (grupo) {
+        case Grupo::Ninguno: return "Ninguno";
+        case Grupo::StockRecepcion: return "StockRecepcion";
+        case Grupo::Ventas: return "Ventas";
+        case Grupo::Compras: return "Compras";
+        case Grupo::Cobranzas: return "Cobranzas";
+        case Grupo::Pagos: return "Pagos";
+        case Grupo::SoloAsiento: return "SoloAsiento";
+        case Grupo::Excluido: return "Excluido";
+    }
+    return "?";
+}
+
+// What is wrong with an incomplete key: the absent markers or, when all are there, their positions.
+QString MotivoIncompleto(int inicio, int pS, int pN, int pL) {
+    QStringList faltan;
+    if (pS < 0) faltan << kMarcaSucursal;
+    if (pN < 0) faltan << kMarcaNumero;
+    if (pL < 0) faltan << kMarcaLetra;
+    if (!faltan.isEmpty()) return QStringLiteral("falta ") + faltan.join(QStringLiteral(", "));
+    return QStringLiteral("marcas fuera de orden, clave desde %1: _SUCURSAL_ en %2, _NUMERO_ en %3, _LETRA_ en %4")
+        .arg(inicio)
+        .arg(pS)
+        .arg(pN)
+        .arg(pL);
+}
 
 int Buscar(const QString& texto, const QString& marca, int desde = 0) {
     return static_cast<int>(texto.indexOf(marca, desde, Qt::CaseInsensitive));
@@ -53,7 +101,11 @@
     // TC read as a voucher link: "_VER_ASIENTOTC_TC_SUCURSAL_" gives an empty type).
     e.completo = pS >= 0 && pS + 1 >= inicio && pN > pS && pL > pN;
     // An incomplete link leaves every value empty, and Rutear then opens nothing for it.
-    if (!e.completo) return;
+    if (!e.completo) {
+        qCWarning(lcEnlaces).noquote() << "Enlace de" << NombreClave(e.tipo)
+                                       << "incompleto:" << MotivoIncompleto(inicio, pS, pN, pL);
+        return;
+    }
     // entre clamps a backward range to length 0, so a cut from 18 to 17 gives an empty value
     // instead of a negative length.
     auto entre = [&t](int desde, int hasta) { return enlaces::Decodificar(t.mid(desde, std::max(0, hasta - desde))); };
@@ -98,7 +150,11 @@
 // marker elsewhere only).
 QString ValorInicial(const QString& t, const QString& marca) {
     // Example: "ARTICULO_123" yields the decoded "123".
-    if (!t.startsWith(marca, Qt::CaseInsensitive)) return QString();
+    if (!t.startsWith(marca, Qt::CaseInsensitive)) {
+        qCWarning(lcEnlaces).noquote() << "Enlace con" << marca << "en la posicion" << Buscar(t, marca)
+                                       << "y no al comienzo: queda sin valor";
+        return QString();
+    }
     return enlaces::Decodificar(t.mid(marca.size()));
 }
 
@@ -191,7 +247,8 @@
     return {};
 }
 
-Destino Rutear(Perfil perfil, const Vinculo& e) {
+// The routing table itself; Rutear calls it and reports the links that open nothing.
+static Destino ElegirDestino(Perfil perfil, const Vinculo& e) {
     Destino d;
     // Only complete voucher and entry links route; anything else returns the default Destino with
     // Ventana::Ninguna.
@@ -268,6 +325,18 @@
     return Destino{};
 }
 
+Destino Rutear(Perfil perfil, const Vinculo& e) {
+    const Destino d = ElegirDestino(perfil, e);
+    // An incomplete key was already reported when the link was decoded.
+    if (d.ventana == Ventana::Ninguna && e.completo) {
+        // The group is written for voucher links only: entry links do not choose by it.
+        qCInfo(lcEnlaces) << "Enlace de" << NombreClave(e.tipo) << "sin destino desde la ventana"
+                          << NombrePerfil(perfil) << "tipo" << e.tc << "grupo"
+                          << (e.tipo == Vinculo::Asiento ? "-" : NombreGrupo(GrupoTipo(e.tc)));
+    }
+    return d;
+}
+
 QString DireccionComprobante(const QString& tc, const QString& sucursal, const QString& numero, const QString& letra,
                           const QString& cuenta, bool conCuenta) {
     using enlaces::Codificar;
@@ -304,6 +373,7 @@
         // Only an existing regular file counts; a folder with that name is skipped.
         if (fi.exists() && fi.isFile()) return fi.absoluteFilePath();
     }
+    qCWarning(lcEnlaces) << "No se encuentra el programa de articulos (ruvenal ni ruvenal.exe) en" << carpeta;
     return QString();
 }
 
